The drag benchmark times only the moves of a drag and says nothing about taking drags back, although every drag leaves an undo step behind. Please have it also report what undoing and redoing every drag of the session costs, for the bloc and for the QUndoStack anchor, and fail when either side does not return to its start and its end.

That needs comparable sessions. Today the anchor folds all drags into one undo step, and the bloc's later drags end where they began. Existing counters keep their names; anchor_ms may shift slightly.

The benchmark compares the bloc with a QUndoStack model over a session of drags, and its header says that the history grows by one step a drag. Only the moves are timed. The other half of what a history is for, walking back through it and forward again, has no figure at all. The canvas forwards its undo and redo buttons straight to the bloc's `undo()` and `redo()`, so this is a cost the user meets directly.

I cannot simply time `undo()` after the rounds, because the anchor's history is not what the header claims. `MoveNodes::id()` returns 1 for every command, and `mergeWith` always answers true. QUndoStack tries to merge a pushed command into the one before it whenever their ids are equal and not -1. The first move of the second drag therefore merges into the step of the first drag, and so does everything after it. However many drags are made, the anchor holds one step.

That step is also wrong. `mergeWith` takes over the other command's `m_delta` and keeps its own `m_from`, which is right within one drag and wrong across two. Take a node at (780, 0). `moveOffset(10)` is (30, 20), so the first drag leaves the node at (810, 20) and the second, which collects its `from` afresh, leaves it at (840, 40). The merged command holds `m_from` (780, 0) and `m_delta` (30, 20). One undo goes to (780, 0), past both drags, and the redo puts the node at (810, 20), where the session never ended.

The bloc's side has a different fault. `grabbedAt` is a constant read from the loaded document, and the targets of the moves are computed from it in every drag. For the same node, the second drag begins at (810, 20), jumps back to (783, 2) on its first move and ends at (810, 20) again. From the second drag on, each drag has no net effect, while the anchor's nodes wander on. Undoing such a drag would restore the positions it already has. Whether `endNodeDrag` even keeps a step for it would have to be checked, and the benchmark should not depend on the answer.

So two repairs come first. For the anchor, each command carries the number of its drag and returns it from `id()`. Qt's own rule then does the work: moves of one drag share an id and merge, and the first move of the next drag has another id and starts a new step. I could keep a constant id and compare drag numbers in `mergeWith`, but this stack holds only one class of command, so the id is free to name the drag and `mergeWith` stays as it is.

The number lives in the `anchorDrag` lambda as an init-capture that goes up by one at each call, which makes the lambda mutable, so its variable can no longer be const. I considered deriving the number from `anchorHistory.count()`. That works only while the stack is below its undo limit: once the limit is reached the count stops growing, two consecutive drags get the same number, and the merging fault returns.

For the bloc, `grabbedAt` becomes a variable that advances by `moveOffset(movesPerDrag)` when a drag has ended. With the node at (780, 0), the second drag now goes from (810, 20) through (813, 22) to (840, 40), the same path as the anchor's. I prefer this to looking the node up in the shown document, since it needs no assumption about the order of nodes there and adds no reads of the document between drags.

With both histories holding one step a drag, the walk itself can be shared. WorkflowBloc and QUndoStack both offer `undo()` and `redo()`, so one function template drives either. It makes one undo for each drag, then one redo for each, and records the thread CPU time of every step with the clock the moves already use. It receives the list of nodes by const reference, so reading positions from it never detaches the list.

I place the walk after the timed rounds, not inside them. An undo and redo between drags would put documents back into circulation that the first moves of the next drag are meant to leave alone, and `first_ms` exists to measure copies onto memory not touched before. After the last round nothing of that kind is measured any more. The manual iteration time is unaffected, because it is set inside the loop from the first moves only. The subscription has to stay alive until the walk is over, since the subscriber is part of the cost of publishing and the check reads the document it was shown.

A timing of undo is worthless if the undo does nothing, and a fast no-op looks like a very good result. The walk therefore notes where the nodes stand before it begins, compares the positions with the session's start after the undos, and compares them with the noted end after the redos. If either side misses, the benchmark stops with an error instead of reporting figures. Under the present merging the anchor would fail exactly this check, at the redo: (810, 20) instead of (840, 40).

What the check holds on to matters. If it kept a copy of the anchor's node list, the first undo would write to a shared QList and copy all the nodes, and that copy would be charged to the anchor. I keep only a separate list of positions. Comparing those lists uses QPointF's tolerance, which is far finer than the distances the moves cover. The start of the bloc's side is taken from the document it shows after loading, so the check makes no assumption about what `load` does to a document; the anchor's start is the document's own list.

One limit remains. The walk makes as many undos as there were rounds, so it reaches the start only if the history keeps at least that many steps. If somebody raises the number of rounds past `WorkflowBloc::historyLimit`, the oldest steps are probably dropped and the benchmark ends with the error. I think that is the right outcome, because the session would then no longer be the one the header describes.

The new counters are `undo_ms`, `undo_p95_ms` and `redo_ms` for the bloc, `anchor_undo_ms` and `anchor_redo_ms` for the anchor, and `undo_ratio` for the two undos. I also report `anchor_steps` beside `history_steps`, so that a merging fault shows at a glance. The anchor's undo writes only the dragged positions and is very short, so the cost of reading the clock weighs more in its figures than in the bloc's, as it already does in `anchor_ms`.

The existing counters keep their names and meaning. Their values can move a little: the anchor now keeps a command for each drag instead of merging all of them away, and the bloc's first move is a small step instead of a jump back. Figures taken earlier should not be compared too finely with new ones. What has to hold afterwards is that the run ends without the error and that `anchor_steps` equals the number of rounds.

@@ -7,11 +7,16 @@
 // positions written in place in the one list of nodes, each move a command that merges into the
 // drag's one undo step.
 //
-// Each round is one drag, the bloc's and the anchor's alternating which goes first; the history
-// grows by one step a drag, as the user's does. Times are the thread's CPU time (page faults
-// included), per move. Reported: "first_ms" and "first_p95_ms" over the first three moves of every
-// drag, "later_ms" over moves 4 to 10, "anchor_ms" the anchor's mean move, "ratio" first_ms over
-// anchor_ms.
+// Each round is one drag from where the last one ended, the bloc's and the anchor's alternating
+// which goes first; both histories grow by one step a drag, as the user's does. Times are the
+// thread's CPU time (page faults included), per move. Reported: "first_ms" and "first_p95_ms" over
+// the first three moves of every drag, "later_ms" over moves 4 to 10, "anchor_ms" the anchor's mean
+// move, "ratio" first_ms over anchor_ms.
+//
+// After the last round each side undoes every drag and redoes them all, timed per step: "undo_ms",
+// "undo_p95_ms" and "redo_ms" for the bloc, "anchor_undo_ms" and "anchor_redo_ms" for the anchor,
+// "undo_ratio" undo_ms over anchor_undo_ms. A side that does not come back to where its session
+// began, and then to where it ended, stops the benchmark with an error.
 
 #include "workflow/model/WorkflowBloc.h"
 
@@ -55,13 +60,21 @@
 
 QPointF moveOffset(int move) { return QPointF(move * 3.0, move * 2.0); }
 
+QList<QPointF> positionsOf(const QList<WorkflowNode>& nodes) {
+    QList<QPointF> positions;
+    positions.reserve(nodes.size());
+    for (const WorkflowNode& node : nodes) positions.append(node.position);
+    return positions;
+}
+
 // The anchor's model: one list of nodes, changed in place.
 class MoveNodes final : public QUndoCommand {
 public:
-    MoveNodes(QList<WorkflowNode>& nodes, QList<qsizetype> indices, QList<QPointF> from, QPointF delta)
-        : m_nodes(nodes), m_indices(std::move(indices)), m_from(std::move(from)), m_delta(delta) {}
-
-    int id() const override { return 1; }
+    MoveNodes(int drag, QList<WorkflowNode>& nodes, QList<qsizetype> indices, QList<QPointF> from, QPointF delta)
+        : m_drag(drag), m_nodes(nodes), m_indices(std::move(indices)), m_from(std::move(from)), m_delta(delta) {}
+
+    // The stack merges only commands of equal id: the moves of one drag, never two drags.
+    int id() const override { return m_drag; }
     bool mergeWith(const QUndoCommand* other) override {
         m_delta = static_cast<const MoveNodes*>(other)->m_delta; // the drag's start stays
         return true;
@@ -74,11 +87,39 @@
         for (qsizetype k = 0; k < m_indices.size(); ++k) m_nodes[m_indices[k]].position = m_from[k] + delta;
     }
 
+    int m_drag; // counted from 1
     QList<WorkflowNode>& m_nodes;
     QList<qsizetype> m_indices;
     QList<QPointF> m_from;
     QPointF m_delta;
 };
+
+// The way back through a session's history and forward again.
+struct HistoryWalk {
+    std::vector<double> undo, redo; // milliseconds of each step
+    bool returned = false;          // it led to the session's start, and then to its end
+};
+
+// Undoes `drags` steps of `history` and redoes them. `nodes` is the list the history acts on, and
+// `start` is where its nodes stood before the first drag. Only positions are kept for the check: a
+// copy of the list itself would make the first undo pay for detaching from it.
+template <class History>
+HistoryWalk walkHistory(History& history, int drags, const QList<WorkflowNode>& nodes, const QList<QPointF>& start) {
+    const auto timeSteps = [drags](std::vector<double>& ms, const auto& step) {
+        for (int i = 0; i < drags; ++i) {
+            const double begin = threadMilliseconds();
+            step();
+            ms.push_back(threadMilliseconds() - begin);
+        }
+    };
+    HistoryWalk walk;
+    const QList<QPointF> end = positionsOf(nodes);
+    timeSteps(walk.undo, [&] { history.undo(); });
+    const bool atStart = positionsOf(nodes) == start;
+    timeSteps(walk.redo, [&] { history.redo(); });
+    walk.returned = atStart && positionsOf(nodes) == end;
+    return walk;
+}
 
 void WorkflowDragFirstMoves(benchmark::State& state) {
     const WorkflowDocument document = thousandNodes();
@@ -89,12 +130,13 @@
         selection.insert(document.nodes[indices.last()].id);
     }
     const QUuid grabbed = document.nodes[indices.first()].id;
-    const QPointF grabbedAt = document.nodes[indices.first()].position;
+    QPointF grabbedAt = document.nodes[indices.first()].position; // where the bloc's next drag starts
 
     WorkflowBloc bloc;
     bloc.load(document);
     bloc.selectNodes(selection);
     WorkflowDocument shown = bloc.document.value();
+    const QList<QPointF> blocStart = positionsOf(shown.nodes);
     auto subscription = bloc.document.asObservable().subscribe([&](const WorkflowDocument& d) { shown = d; });
 
     QList<WorkflowNode> anchorNodes = document.nodes;
@@ -111,13 +153,15 @@
             (move <= firstMoves ? first : later).push_back(threadMilliseconds() - start);
         }
         bloc.endNodeDrag();
+        grabbedAt += moveOffset(movesPerDrag);
     };
-    const auto anchorDrag = [&] {
+    auto anchorDrag = [&, drag = 0]() mutable {
+        ++drag;
         QList<QPointF> from;
         for (qsizetype i : indices) from.append(anchorNodes[i].position);
         for (int move = 1; move <= movesPerDrag; ++move) {
             const double start = threadMilliseconds();
-            anchorHistory.push(new MoveNodes(anchorNodes, indices, from, moveOffset(move)));
+            anchorHistory.push(new MoveNodes(drag, anchorNodes, indices, from, moveOffset(move)));
             anchor.push_back(threadMilliseconds() - start);
         }
     };
@@ -129,14 +173,29 @@
         oursFirst = !oursFirst;
         state.SetIterationTime(std::accumulate(first.end() - firstMoves, first.end(), 0.0) / 1000);
     }
+    // Still subscribed: the document shown is part of what an undo publishes.
+    const int drags = int(state.iterations());
+    const HistoryWalk blocWalk = walkHistory(bloc, drags, shown.nodes, blocStart);
+    const HistoryWalk anchorWalk = walkHistory(anchorHistory, drags, anchorNodes, positionsOf(document.nodes));
     subscription.dispose();
+    if (!blocWalk.returned || !anchorWalk.returned) {
+        state.SkipWithError("undoing and redoing every drag missed the session's start or its end");
+        return;
+    }
     const auto mean = [](const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); };
     state.counters["first_ms"] = mean(first);
     state.counters["first_p95_ms"] = bench::percentile(first, 0.95);
     state.counters["later_ms"] = mean(later);
     state.counters["anchor_ms"] = mean(anchor);
     state.counters["ratio"] = mean(first) / mean(anchor);
+    state.counters["undo_ms"] = mean(blocWalk.undo);
+    state.counters["undo_p95_ms"] = bench::percentile(blocWalk.undo, 0.95);
+    state.counters["redo_ms"] = mean(blocWalk.redo);
+    state.counters["anchor_undo_ms"] = mean(anchorWalk.undo);
+    state.counters["anchor_redo_ms"] = mean(anchorWalk.redo);
+    state.counters["undo_ratio"] = mean(blocWalk.undo) / mean(anchorWalk.undo);
     state.counters["history_steps"] = double(bloc.past().size());
+    state.counters["anchor_steps"] = double(anchorHistory.count());
 }
 
 } // namespace
